In the modern window's Preferences, a language choice cannot be taken back in the same session. After choosing Deutsch and pressing OK, the dialog reopens on English because it shows the running language. Pressing OK with English selected changes nothing, so the next start is German anyway. The layout choice does start from the next start's value, but returning it to the running layout still asks for a restart.

Both choices should show what the next start will use and be reversible. The dialog should make clear which choice is waiting for a restart, and OK should ask for one only when the new choice differs from what runs now.

The dialog has two choices that take effect at the next start, and it treats them differently. The layout combo box starts from `nextLayout`, the layout the next start will use. The language combo box starts from `IsGerman()`, the language running now. As long as nobody has changed the language in this session the two notions agree, so the difference stays hidden until the dialog is opened a second time.

The same mix-up sits in the code that runs after OK. The language is written only when the selected item differs from `IsGerman()`, while the layout is written when it differs from `nextLayout`. Since the stored language only takes hold at the next start, `IsGerman()` stays as it was after the first OK, and from then on the comparison is made against the wrong value.

Take a program running in English with "E" stored. The user picks Deutsch and presses OK, and "G" is written. When the user opens the dialog again, `IsGerman()` is still false, so the present code selects index 0, English. If the user presses OK to keep English, `chosenLanguage` is "E", both sides of the comparison are false, and nothing is written. The store still holds "G" and the next start is German, although the dialog has just said English.

With the new code the second opening reads "G" from the store, so `nextGerman` is true and index 1, Deutsch, is selected. When the user picks English, `chosenGerman` is false and differs from `nextGerman`, so "E" is written and flushed. `languageWaits` stays false because English is what runs now, and no restart is asked for. The next start is English, as the dialog says.

The layout has a milder fault. Its write is compared with the right value, but `restartNeeded` is set for any change at all. This is the modern window, so when Classic is already stored and the user goes back to Modern, the setting returns to what is on screen and nothing is left for a restart to do. The present code still shows the `LayoutAfterRestart` text. In the new code `layoutWaits` is true only if the chosen layout is not Modern.

So two separate questions need answering for each choice: whether it differs from what is stored for the next start, which decides the write, and whether it differs from what runs now, which decides what the user is told. The present `restartNeeded` flag answers both at once. I split it into `changed`, which controls the flush, and `languageWaits` and `layoutWaits`, which control the status bar text.

For the language of the next start I read the stored value through `ReadString` and compare it with the two known values. The language setting's documentation says that anything other than "G" or "E" means not chosen, so in that case `NextStartIsGerman` falls back to `IsGerman()`. A missing or odd stored value therefore gives the same starting item as today, and accepting the dialog unchanged does not write over it.

I considered keeping the language chosen earlier in a member of the window, or changing the process language as soon as OK is pressed. The first would hold a second copy of something the store already knows, since writes to the store are readable at once. The second would leave a window whose captions are partly in one language and partly in the other, and it would contradict the note that the language changes after a restart. Reading the store needs neither.

Once the combo box can start on a language that is not the running one, the dialog has to explain the difference, or an English window showing Deutsch looks like a mistake. The note under each choice is already there for that, but it is always disabled and therefore always grey. I let it follow the combo box: it stays grey while the selected item is what runs now, and it takes the normal text colour while the selected item would need a restart. It is set once from the current index, and again whenever the index changes, so it is right on opening and while the user tries out the items.

The signal is connected with the note as its context object, so the connection ends with the label. I write it as `qOverload<int>(&QComboBox::currentIndexChanged)` because some Qt versions also have a string overload of that signal, and the form with `qOverload` compiles either way. The combo box has its starting item before the note is built, for both choices, because `setCurrentIndex` comes first.

Label, buddy, accessible name, row and note are built twice today with the same statements. Adding the running index and the connection to both copies would invite the two choices to drift further apart. I therefore put the row in one helper, `AddRestartChoice`, which takes the index of the running item. Label texts, accessible names and row order stay the same. For the language that index comes from `IsGerman()`, and for the layout it is 0, the Modern item.

The status bar needs one more step. `showMessage` is called without a timeout, so the note from the first OK can still be standing there when the user takes the choice back. Leaving it would tell the user to restart for something that is no longer pending. After a write I clear the message, and I do it before the option actions are triggered, so anything their commands report is kept. A choice that does wait then shows its note at the end, as today.

If both new choices wait for a restart, the language note still wins over the layout note. The status bar speaks about what this OK changed: if the user returns the language to the running one while Classic was stored earlier, the old message is cleared, and the layout's waiting state shows in its own note when the dialog is opened again. I prefer this to repeating a note about a choice the user did not touch this time.

Tests should pin down the round trip: choose Deutsch from English and accept, reopen and expect index 1 with the language note enabled, then choose English and expect "E" in the store and no restart text in `StatusText()`. The same trip from Modern to Classic and back should end with 1 stored for the layout and no restart text. A first change of either choice should still show its note, Cancel should leave the store alone, and a store without a language should open on the running one. A test that sets the process language apart from the stored one before opening the dialog would now see the stored one, so any such setup still has to be checked.

@@ -1,9 +1,12 @@
 // The modern window's Preferences dialog: the language, the layout and the
 // two file options. Language and layout take effect at the next start and
-// say so; the options act at once, as their menu items do.
+// say so: both start at what the next start will use, and the note under a
+// choice stands out while that choice differs from what runs now. The options
+// act at once, as their menu items do.
 #include "app/qt/ModernWindow.h"
 
 #include "app/SettingsKeys.h"
+#include "app/SettingsStore.h"
 #include "app/WindowLayout.h"
 #include "app/qt/LayoutMenu.h"
 
@@ -25,14 +28,42 @@
     return QString::fromStdString(utf8);
 }
 
-// A note under a choice, in the dialog's smaller, quieter text.
-QLabel* Note(ModernText id, QWidget* parent)
+// The language of the next start: as stored, else the running one.
+bool NextStartIsGerman(SettingsStore& store)
+{
+    const std::string stored = store.ReadString(settings::kSection, settings::kLanguage, std::string());
+    if (stored == settings::kLanguageGerman)
+        return true;
+    if (stored == settings::kLanguageEnglish)
+        return false;
+    return IsGerman();
+}
+
+// The note under a choice: quiet while the choice is what runs now, in normal text while the choice
+// waits for a restart.
+QLabel* RestartNote(ModernText id, const QComboBox* choice, int runningIndex, QWidget* parent)
 {
     auto* note = new QLabel(Q(Tr(id)), parent);
     note->setWordWrap(true);
     // A disabled label is drawn in the style's greyed text, which gives the note its quieter look.
-    note->setEnabled(false);
+    const auto show = [note, runningIndex](int index) { note->setEnabled(index != runningIndex); };
+    show(choice->currentIndex());
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), note, show);
     return note;
+}
+
+// Adds a choice that takes effect at the next start: its label, the combo box and the note below.
+// The combo box already stands at its first choice; runningIndex is the item for what runs now.
+void AddRestartChoice(QFormLayout* form, ModernText labelId, QComboBox* choice, int runningIndex,
+                      ModernText noteId, QWidget* parent)
+{
+    auto* label = new QLabel(Q(Tr(labelId)), parent);
+    label->setBuddy(choice);
+    // The accessible name drops the key mark and the colon, so a label such as "&Language:" is
+    // read as "Language".
+    choice->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    form->addRow(label, choice);
+    form->addRow(QString(), RestartNote(noteId, choice, runningIndex, parent));
 }
 
 } // namespace
@@ -52,14 +83,12 @@
     language->addItem(QStringLiteral("English"), QLatin1String(settings::kLanguageEnglish));
     language->addItem(QStringLiteral("Deutsch"), QLatin1String(settings::kLanguageGerman));
     // Index 0 is English and 1 is German, in the order the two items were added above.
-    language->setCurrentIndex(IsGerman() ? 1 : 0);
-    auto* languageLabel = new QLabel(Q(Tr(ModernText::LanguageLabel)), &dialog);
-    languageLabel->setBuddy(language);
-    // The accessible name drops the key mark and the colon, so a label such as "&Language:" is
-    // read as "Language".
-    language->setAccessibleName(languageLabel->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    form->addRow(languageLabel, language);
-    form->addRow(QString(), Note(ModernText::LanguageAfterRestart, &dialog));
+    // The choice starts at the language of the next start, which can differ from the running one if
+    // it was changed before.
+    const bool nextGerman = NextStartIsGerman(settings_);
+    language->setCurrentIndex(nextGerman ? 1 : 0);
+    AddRestartChoice(form, ModernText::LanguageLabel, language, IsGerman() ? 1 : 0,
+                     ModernText::LanguageAfterRestart, &dialog);
 
     auto* layout = new QComboBox(&dialog);
     layout->setObjectName(QStringLiteral("layoutChoice"));
@@ -73,11 +102,8 @@
     // The choice starts at the layout the next start will use, which can differ from this window's
     // if it was changed before.
     layout->setCurrentIndex(nextLayout == WindowLayout::Modern ? 0 : 1);
-    auto* layoutLabel = new QLabel(Q(Tr(ModernText::LayoutLabel)), &dialog);
-    layoutLabel->setBuddy(layout);
-    layout->setAccessibleName(layoutLabel->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    form->addRow(layoutLabel, layout);
-    form->addRow(QString(), Note(ModernText::LayoutAfterRestart, &dialog));
+    // This window is the modern one, so item 0 is what runs now.
+    AddRestartChoice(form, ModernText::LayoutLabel, layout, 0, ModernText::LayoutAfterRestart, &dialog);
 
     const CommandId optionIds[] = {CommandId::BackupStructure, CommandId::NoNetwork};
     QCheckBox* options[2] = {};
@@ -102,14 +128,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    bool restartNeeded = false;
-    bool languageChanged = false;
+    // A choice is written when it differs from what the next start would use; it waits for a restart
+    // only when it also differs from what runs now.
+    bool changed = false;
+    bool languageWaits = false;
+    bool layoutWaits = false;
     const std::string chosenLanguage = language->currentData().toString().toStdString();
-    // Written only when the choice differs from the running language, so picking the current one
-    // asks for no restart.
-    if ((chosenLanguage == settings::kLanguageGerman) != IsGerman()) {
+    const bool chosenGerman = chosenLanguage == settings::kLanguageGerman;
+    // Going back to the running language is written too: it replaces the one stored before.
+    if (chosenGerman != nextGerman) {
         settings_.WriteString(settings::kSection, settings::kLanguage, chosenLanguage);
-        restartNeeded = languageChanged = true;
+        changed = true;
+        languageWaits = chosenGerman != IsGerman();
     }
     const WindowLayout chosenLayout =
         layout->currentIndex() == 0 ? WindowLayout::Modern : WindowLayout::Classic;
@@ -119,11 +149,15 @@
         layoutMenu_->ShowChoice(chosenLayout);
         settings_.WriteInt(settings::kSection, settings::kLayout,
                            chosenLayout == WindowLayout::Modern ? 1 : 0);
-        restartNeeded = true;
+        changed = true;
+        layoutWaits = chosenLayout != WindowLayout::Modern;
     }
     // Flushed only when the language or the layout was written above.
-    if (restartNeeded)
+    if (changed) {
         settings_.Flush();
+        // The status bar may still show the note of an earlier OK, which this one has overtaken.
+        statusBar()->clearMessage();
+    }
     for (int i = 0; i < 2; ++i) {
         QAction* action = menus_[optionIds[i]];
         // Only an option whose box differs from its action and whose action is still enabled is
@@ -131,10 +165,10 @@
         if (options[i]->isChecked() != action->isChecked() && action->isEnabled())
             action->trigger(); // toggles the option and runs its command with the new state
     }
-    // When both the language and the layout changed, the language note is the one shown.
-    if (restartNeeded)
+    // When both new choices wait for a restart, the language note is the one shown.
+    if (languageWaits || layoutWaits)
         statusBar()->showMessage(
-            Q(Tr(languageChanged ? ModernText::LanguageAfterRestart : ModernText::LayoutAfterRestart)));
+            Q(Tr(languageWaits ? ModernText::LanguageAfterRestart : ModernText::LayoutAfterRestart)));
 }
 
 } // namespace tessaro
